When a run covers many files, its end gives the total of findings but not how many files were left unchecked. A missing or empty file is easy to overlook among thousands, and a low total then looks better than it is.

If any file of a run was not checked, say so at the end. The text format should print one closing line of file counts on standard error when the run covers several files. The JSON document should carry a "fileCounts" object after "total", holding "checked", "failed" and "nothingToCheck". Runs where every file was checked must keep their present output.

Both formats close a run with the same single number. TextSink::end passes total to the checker's textSummary and writes the result to standard output. JsonSink::end closes the files array and writes "total". Neither method receives or keeps anything about how the individual files ended, so neither can say that the total covers only some of them.

The information does exist for a moment. Each FileSink gets a FileStatus in its own end call, and that status already separates three outcomes: a good one, one with nothing to check, and any other failure. Once that call returns, the sink for the whole run has learned nothing from it. The runner's RunSummary has an anyError flag, but that is a yes or no for the exit status and gives no count.

So the need is a small tally that belongs to the Sink and is fed by every file's end. I want exactly the three outcomes FileStatus distinguishes, because they call for different reactions: an empty config is usually harmless, while an unreadable one means the run has a hole in it. Finer causes belong with each file's own message, so I leave them out of the closing counts.

The first question is where to count. I could pass a tally into the constructors of TextFileSink and JsonFileSink and call it from both end methods. That works, but it gives two formatting classes a duty unrelated to formatting, with a new member and constructor parameter in each. A third format would have to remember the same steps.

I prefer a thin wrapper, CountedFileSink, which holds the real FileSink and a reference to the tally. Both run sinks already create their file sinks in one line inside file(), so wrapping there is enough. The price is one more virtual call per record, which should be negligible beside the work of formatting that record as text or JSON.

A wrapper has one trap here. FileSink declares note with a default body that ignores the record, so a wrapper that forgets to forward it still compiles, and notes silently vanish from both formats. CountedFileSink therefore overrides all four methods, with note among them, and passes each call on unchanged.

In end, the wrapper lets the inner sink finish first and counts afterwards. If writing the file's output throws, for instance for lack of memory, the file has not been counted as checked. The runner promises to turn such a failure into that file's error, and it probably calls end again with the failing status. Counting last means such a retry cannot count the file twice. I still have to check that the runner ends every file through its sink, since a file that bypasses it would be missing from the counts.

Threads matter as well. Sink::file is called from the checking threads, several at once, and each FileSink is used on the thread that checks its file, so several end calls can reach the tally together. JsonSink already keeps m_anyFile as a std::atomic<bool> for the same reason. Three std::atomic<std::uint64_t> counters fit that pattern and need no mutex. They are read only in the run's end, after the last file, so a reader does not see a half-finished set of counts.

The text line goes to standard error, next to the other messages about files, so that standard output still holds only the reports and the summary. It is written after the summary. I print it only if m_severalFiles is set, because a run over one named file already has its single error message at hand. Cli.cpp passes true for more than one file or when any input is a directory, so a directory that holds a single unreadable file also gets the line.

Take a text run over three files: one checked with two findings, one missing and one empty. Today TextSink::end receives a total of 2, writes the checker's summary for 2 and stops there. With the tally it then also writes "tromel-check: 1 file checked, 1 file could not be checked, 1 file had nothing to check" to standard error. An outcome with a zero count is left out of the line, except for the checked files. If the empty file were not part of the run, the line would end after "could not be checked".

For the same three files the JSON document now ends with the closing bracket of the array, then "total": 2, then the closing brace. The new tail puts a comma after the 2 and follows it with "fileCounts", an object holding "checked": 1, "failed": 1 and "nothingToCheck": 1. Here I always write all three members, zeros included, so that a script can read any of them without testing for its presence. The JSON sink has no severalFiles flag, so a document about one failing file carries the object too.

The document has to keep reading like one dump(2). The object is a value of a top-level key, so dumpAt with a depth of 1 is right: its members land at four spaces and its closing brace at two, just as the header fields are handled. The case without files is unaffected: m_anyFile is false, the array closes as "[]" on its line, and all counters are zero, so the object does not appear.

I make the key conditional instead of always writing it. A run in which every file was checked then produces the same bytes as today in both formats, and a missing "fileCounts" simply means that nothing was skipped. The cost is that "total" is no longer the last key in the other runs. A JSON parser does not care, but a script that cuts off the last lines would, which is why the task names the key and its position.

Tests should pin down the three-file run in both formats, including the singular "1 file" and a plural such as "2 files". They should parse the JSON document, dump it again with dump(2) and compare the text, which catches a wrong indent or comma. A run with only good files should match its former output exactly, and a text run over one missing file should print no closing line. Finally, a checker that emits a note should still have it arrive in both formats, since that is the call the wrapper could most easily lose. Any existing test that compares the complete output of a run with a failing file needs a look as well.

@@ -5,7 +5,8 @@
  * Warnings go to the error stream after the buffer is flushed. The JSON sinks write one document
  * in pieces: JsonSink writes its head and tail, each JsonFileSink writes one element of the files
  * array, and dumpAt indents every piece so the whole reads like a single dump(2). JsonBuilder
- * turns a record's fields into a nlohmann value for these pieces.
+ * turns a record's fields into a nlohmann value for these pieces. Both formats wrap their file
+ * sinks in a CountedFileSink, so that the end of a run can say how many files were not checked.
  */
 #include "Sinks.h"
 
@@ -35,6 +36,69 @@
         return where + "warning: " + oneLine(path) + ": " + describe(status) + ", nothing to check\n";
     return where + oneLine(path) + ": " + describe(status) + '\n';
 }
+
+// How the files of one run ended. Counted from the checking threads, several at once, and read
+// after the last file.
+class FileTally {
+public:
+    void count(const FileStatus& status)
+    {
+        if (status)
+            ++m_checked;
+        else if (status.nothingToCheck())
+            ++m_nothingToCheck;
+        else
+            ++m_failed;
+    }
+
+    std::uint64_t checked() const { return m_checked; }
+    std::uint64_t failed() const { return m_failed; }
+    std::uint64_t nothingToCheck() const { return m_nothingToCheck; }
+    bool allChecked() const { return failed() == 0 && nothingToCheck() == 0; }
+
+private:
+    std::atomic<std::uint64_t> m_checked { 0 };
+    std::atomic<std::uint64_t> m_failed { 0 };
+    std::atomic<std::uint64_t> m_nothingToCheck { 0 };
+};
+
+std::string tallyMessage(const FileTally& tally)
+{
+    const auto files
+        = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+    std::string line = std::string(kProgram) + ": " + files(tally.checked()) + " checked";
+    if (tally.failed() != 0)
+        line += ", " + files(tally.failed()) + " could not be checked";
+    if (tally.nothingToCheck() != 0)
+        line += ", " + files(tally.nothingToCheck()) + " had nothing to check";
+    return line + '\n';
+}
+
+// Passes everything on to a format's own file sink and counts how the file ended.
+class CountedFileSink final : public FileSink {
+public:
+    CountedFileSink(std::unique_ptr<FileSink> inner, FileTally& tally)
+        : m_inner(std::move(inner))
+        , m_tally(tally)
+    {
+    }
+
+    void finding(const Record& record, Output& out) override { m_inner->finding(record, out); }
+    void warning(const Record& record, Output& out) override { m_inner->warning(record, out); }
+    // FileSink's own note ignores the record, so this one has to be passed on too.
+    void note(const Record& record, Output& out) override { m_inner->note(record, out); }
+
+    void end(const FileStatus& status, std::uint64_t findings, Output& out) override
+    {
+        m_inner->end(status, findings, out);
+        // Counted last, so a file whose output could not be finished is not taken as checked.
+        m_tally.count(status);
+    }
+
+private:
+    std::unique_ptr<FileSink> m_inner;
+    FileTally& m_tally; // the run's sink owns it
+};
 
 class TextFileSink final : public FileSink {
 public:
@@ -118,18 +182,23 @@
     void begin(Output&) override { }
     std::unique_ptr<FileSink> file(std::size_t, const std::string& path) override
     {
-        return std::make_unique<TextFileSink>(m_checker, path, m_severalFiles);
+        return std::make_unique<CountedFileSink>(
+            std::make_unique<TextFileSink>(m_checker, path, m_severalFiles), m_tally);
     }
     void end(std::uint64_t total, Output& out) override
     {
         std::string summary;
         m_checker.textSummary(summary, total);
         out.out(summary);
+        // A single file's own message says enough; among several it may stand far back.
+        if (m_severalFiles && !m_tally.allChecked())
+            out.err(tallyMessage(m_tally));
     }
 
 private:
     const Checker& m_checker;
     bool m_severalFiles;
+    FileTally m_tally;
 };
 
 // Builds a JSON value from a record's fields.
@@ -297,6 +366,12 @@
     Json m_notes = Json::array();
 };
 
+Json countsObject(const FileTally& tally)
+{
+    return { { "checked", tally.checked() }, { "failed", tally.failed() },
+        { "nothingToCheck", tally.nothingToCheck() } };
+}
+
 class JsonSink final : public Sink {
 public:
     JsonSink(const Checker& checker, Json list)
@@ -327,20 +402,26 @@
     std::unique_ptr<FileSink> file(std::size_t index, const std::string& path) override
     {
         m_anyFile = true;
-        return std::make_unique<JsonFileSink>(index, path);
+        return std::make_unique<CountedFileSink>(std::make_unique<JsonFileSink>(index, path), m_tally);
     }
 
     void end(std::uint64_t total, Output& out) override
     {
         // With no files the bracket closes on the same line, giving "files": [] as dump(2) would.
-        out.out(
-            std::string(m_anyFile ? "\n  ]" : "]") + ",\n  \"total\": " + std::to_string(total) + "\n}\n");
+        std::string tail = m_anyFile ? "\n  ]" : "]";
+        tail += ",\n  \"total\": " + std::to_string(total);
+        // Left out when every file was checked: no "fileCounts" means that no file is missing.
+        if (!m_tally.allChecked())
+            tail += ",\n  \"fileCounts\": " + dumpAt(countsObject(m_tally), 1);
+        tail += "\n}\n";
+        out.out(tail);
     }
 
 private:
     const Checker& m_checker;
     Json m_list;
     std::atomic<bool> m_anyFile { false };
+    FileTally m_tally;
 };
 
 } // namespace
